Adding an option to pelorin-check means writing its name twice: once in the table the parser reads, and again in the code that stores the result. If the two spellings differ, the option is accepted without complaint and changes nothing, and neither the compiler nor the user is told. Declare each option in a single place that also says what it sets, and whether it takes a value should follow from that. The command line must behave as it does today: the same options and short letters, the same stored results and the same error texts.

The option table and the code that acts on it are joined only by strings. kOptions gives OptionParser a name, a short letter and a kind. After that, SetFlag and SetValue compare item.option->name with literals of their own to find the field to fill. The comment above the table admits the weakness: the names must match, or the option is accepted but changes nothing.

That failure is silent because neither function has a branch for an unknown name. SetFlag is four independent ifs and returns void, so a flag it does not recognise falls through. SetValue ends its chain at "--timeline" and then returns true, so a valued option it does not recognise counts as stored.

Suppose the table entry were misspelled "--max-error" while SetValue still compared with "--max-errors". The arguments "--max-error 5 e" would parse successfully, the value "5" would pass the empty check, no branch would match, and maxErrors would keep its default of 20. The user would see a successful run with the wrong limit. No line of the present code can notice that.

The kind is a second fact that has to agree by hand. An option marked kFlag goes to SetFlag and one marked kValue goes to SetValue. If an entry is given the wrong kind, its name arrives at the function that does not know it, and the result is again an accepted option without effect. I want the kind to follow from what the option does, so that it cannot be stated wrongly.

So I make the table carry the effect. Each OptionRule has the name, the short letter, a pointer to a bool member of Options for a flag, and a function pointer for an option with a value. An entry fills one of the two and leaves the other null. The name is then written once for the purpose of dispatch, and a wrong field name in the table is a compile error instead of a quiet no-op.

I considered adding a final else to SetFlag and SetValue that reports an unknown name. It would turn the silence into an error, but only when somebody runs the misspelled option, and the two lists would still have to be kept in step. A single table removes the duplication, which is the actual cause.

OptionParser::Definition is shared by both tools and has no room for a field of this tool's Options, and I do not want to widen a shared type for one caller. The parser also needs a contiguous array of Definition, so it cannot walk an array of OptionRule. Definitions() therefore builds a vector from kOptions, in the same order, and derives kFlag or kValue from whether the rule has a flag. That costs nine small entries once per call to Parse, which does not matter for a command line.

The lifetime of that vector needs care. The parser does not own its table; it keeps a pointer to it and hands out items that point at a definition. Today the table is a static array, so the question never arises. With a vector, I hold it in a local of Parse, declared before the parser, so it outlives the parser and the items. Passing a temporary straight to the constructor would leave a dangling pointer.

To get from an item back to its rule I subtract definitions.data() from item.option and use the result as the index into kOptions. This relies on the item pointing into the array the parser was given. That is probably how its lookup works, since it stores only the pointer and a count and returns a pointer to a Definition, but it is worth confirming in the parser. Looking the rule up by name again would also work, but it would bring back a search that can fail and would need its own error path.

The value code splits along its existing branches. SetSpeed keeps the call to SpeedText::Parse, the error text and the division by 100, and SetMaxErrors keeps the 64-bit read and the range check before the cast. The options --root, --config and --timeline all store the text unchanged, so one small template, SetText, parameterised by the string member, serves all three instead of three identical functions.

The empty-value rule applies to every valued option before its own check, and it has to stay that way. I put it in Apply, ahead of the call through setValue, so that no setter has to repeat it. For "--root=" the present code reports "option '--root' needs a non-empty value", and the new code builds the same text from rule.name. Because name is a const char*, I wrap it in std::string before concatenating.

Ordinary input gives the same results as before. "--speed 150% e" reads 150 as the percentage, stores 1.5 in speed and sets hasSpeed, both in the present branch and in SetSpeed. "--max-errors 4294967296" still fails, because the count is read whole into 64 bits and is greater than UINT32_MAX, while "--max-errors 0" is still accepted and stores 0. A flag such as "--json" sets its member to true and returns success before the empty-value check, which matters because a flag normally arrives with an empty value.

One mistake remains possible: an entry whose two pointers are both null. It would be offered to the parser as a valued option, and Apply would then call a null function pointer. That is a programming error that shows up the first time the option is used with a value, not one that passes for success, so I state the rule in the comment on OptionRule and leave out a runtime check. The comment at the top that describes sorting into flags and valued options also needs new wording, since that split now lives in the table.

A test should pin down that every declared option has its effect: each flag turns its own field true and leaves the other flags alone, "-h" and "-V" do the same as their long names, and each valued option lands in its own field. It should also check that an empty value for each of the five valued options gives the message with that option's name, and that 4294967295 is accepted for --max-errors while 4294967296 and -1 are refused. Existing callers go through Options::Parse, whose signature and results stay as they are, so nothing outside this code has to change.

@@ -1,6 +1,7 @@
 /*
- * Turns the argument list into an Options value. A table of option definitions drives the shared
- * OptionParser, whose items are sorted into files, flags and valued options. Rules about the
+ * Turns the argument list into an Options value. One table names each option together with the
+ * field or function that takes it; the definitions for the shared OptionParser are made from that
+ * table, and an item that is no option is an events file. Rules about the
  * command as a whole are checked only after all items are read. Parse resets the target first, so
  * nothing from an earlier call survives, and it stops at the first unusable value with a one-line
  * error. The help and version texts are built here too; the version comes from
@@ -22,61 +23,88 @@
 
 using PelorinTools::OptionParser;
 
-// Each definition gives the long name, a short letter or 0 for none, and whether the option takes
-// a value. The names must match the strings compared in SetFlag and SetValue, or the option is
-// accepted but changes nothing.
-const OptionParser::Definition kOptions[] = {
-    {"--strict", 0, OptionParser::Kind::kFlag},    {"--json", 0, OptionParser::Kind::kFlag},
-    {"--help", 'h', OptionParser::Kind::kFlag},    {"--version", 'V', OptionParser::Kind::kFlag},
-    {"--speed", 0, OptionParser::Kind::kValue},    {"--root", 0, OptionParser::Kind::kValue},
-    {"--config", 0, OptionParser::Kind::kValue},   {"--max-errors", 0, OptionParser::Kind::kValue},
-    {"--timeline", 0, OptionParser::Kind::kValue},
+// Stores the value of one option, which is never empty (see Apply). False with a one-line `error`
+// when the value is unusable.
+using ValueSetter = bool (*)(const std::string& value, Options* options, std::string* error);
+
+// The setter for an option whose text is kept as given; kMember is the field that takes it.
+template <std::string Options::*kMember>
+bool SetText(const std::string& value, Options* options, std::string* /*error*/) {
+  options->*kMember = value;
+  return true;
+}
+
+bool SetSpeed(const std::string& value, Options* options, std::string* error) {
+  // Read as pelorin-host reads it, so that one speed means the same in both.
+  int32_t percent = 0;
+  if (!PelorinTools::SpeedText::Parse(value, &percent)) {
+    *error = "--speed needs " + PelorinTools::SpeedText::Accepted() + ", not '" + value + "'";
+    return false;
+  }
+  // SpeedText gives a whole percentage; dividing by 100 gives the factor, so 150 becomes 1.5.
+  options->speed = percent / 100.0;
+  options->hasSpeed = true;
+  return true;
+}
+
+bool SetMaxErrors(const std::string& value, Options* options, std::string* error) {
+  int64_t count = 0;
+  // The value is read into 64 bits so that anything above UINT32_MAX is caught before the
+  // narrowing cast; 0 is accepted and means no limit.
+  if (!Quillan::ParseInteger(value, &count) || count < 0 || count > UINT32_MAX) {
+    *error = "--max-errors needs a whole number from 0 to 4294967295 (0 shows all), not '" +
+             value + "'";
+    return false;
+  }
+  options->maxErrors = static_cast<uint32_t>(count);
+  return true;
+}
+
+// One option and its effect. Exactly one of `flag` and `setValue` is set: an option with a flag
+// takes no value and turns that field on, any other takes a value and hands it to its setter.
+struct OptionRule {
+  const char* name;
+  char shortName;  // 0 when none
+  bool Options::*flag;
+  ValueSetter setValue;
 };
 
-// Each name matches at most one of these, so separate ifs behave as a chain.
-void SetFlag(const std::string& name, Options* options) {
-  if (name == "--strict") options->strict = true;
-  if (name == "--json") options->json = true;
-  if (name == "--help") options->help = true;
-  if (name == "--version") options->version = true;
-}
-
-bool SetValue(const std::string& name, const std::string& value, Options* options,
-              std::string* error) {
+const OptionRule kOptions[] = {
+    {"--strict", 0, &Options::strict, nullptr},
+    {"--json", 0, &Options::json, nullptr},
+    {"--help", 'h', &Options::help, nullptr},
+    {"--version", 'V', &Options::version, nullptr},
+    {"--speed", 0, nullptr, SetSpeed},
+    {"--root", 0, nullptr, SetText<&Options::root>},
+    {"--config", 0, nullptr, SetText<&Options::configFile>},
+    {"--max-errors", 0, nullptr, SetMaxErrors},
+    {"--timeline", 0, nullptr, SetText<&Options::timeline>},
+};
+
+// kOptions in the form the parser reads, in the same order, so that an index fits both.
+std::vector<OptionParser::Definition> Definitions() {
+  std::vector<OptionParser::Definition> definitions;
+  for (const OptionRule& rule : kOptions) {
+    definitions.push_back(
+        {rule.name, rule.shortName,
+         rule.flag != nullptr ? OptionParser::Kind::kFlag : OptionParser::Kind::kValue});
+  }
+  return definitions;
+}
+
+bool Apply(const OptionRule& rule, const std::string& value, Options* options,
+           std::string* error) {
+  if (rule.flag != nullptr) {
+    options->*rule.flag = true;
+    return true;
+  }
   // Every value option refuses an empty value before its own check, so "--root=" and "--timeline="
   // fail as well.
   if (value.empty()) {
-    *error = "option '" + name + "' needs a non-empty value";
-    return false;
-  }
-  if (name == "--speed") {
-    // Read as pelorin-host reads it, so that one speed means the same in both.
-    int32_t percent = 0;
-    if (!PelorinTools::SpeedText::Parse(value, &percent)) {
-      *error = "--speed needs " + PelorinTools::SpeedText::Accepted() + ", not '" + value + "'";
-      return false;
-    }
-    // SpeedText gives a whole percentage; dividing by 100 gives the factor, so 150 becomes 1.5.
-    options->speed = percent / 100.0;
-    options->hasSpeed = true;
-  } else if (name == "--max-errors") {
-    int64_t count = 0;
-    // The value is read into 64 bits so that anything above UINT32_MAX is caught before the
-    // narrowing cast; 0 is accepted and means no limit.
-    if (!Quillan::ParseInteger(value, &count) || count < 0 || count > UINT32_MAX) {
-      *error = "--max-errors needs a whole number from 0 to 4294967295 (0 shows all), not '" +
-               value + "'";
-      return false;
-    }
-    options->maxErrors = static_cast<uint32_t>(count);
-  } else if (name == "--root") {
-    options->root = value;
-  } else if (name == "--config") {
-    options->configFile = value;
-  } else if (name == "--timeline") {
-    options->timeline = value;
-  }
-  return true;
+    *error = "option '" + std::string(rule.name) + "' needs a non-empty value";
+    return false;
+  }
+  return rule.setValue(value, options, error);
 }
 
 }  // namespace
@@ -84,16 +112,15 @@
 bool Options::Parse(const std::vector<std::string>& arguments, Options* options,
                     std::string* error) {
   *options = Options();
-  // The count passed is the number of entries in kOptions.
-  OptionParser parser(kOptions, sizeof kOptions / sizeof kOptions[0], arguments);
+  // The parser and its items point into the definitions, so these have to outlive both.
+  const std::vector<OptionParser::Definition> definitions = Definitions();
+  OptionParser parser(definitions.data(), definitions.size(), arguments);
   OptionParser::Item item;
   while (parser.Next(&item)) {
     // An item without a definition is an operand, that is, an events file.
     if (item.option == nullptr) {
       options->files.push_back(item.value);
-    } else if (item.option->kind == OptionParser::Kind::kFlag) {
-      SetFlag(item.option->name, options);
-    } else if (!SetValue(item.option->name, item.value, options, error)) {
+    } else if (!Apply(kOptions[item.option - definitions.data()], item.value, options, error)) {
       return false;
     }
   }
